The header declares splitHostPort with a precise contract: it splits at the last colon, removes brackets, and accepts only ports from 0 to 65535. The request rule tests never call it, so a port that is too large, cut off or followed by junk could start to be accepted unnoticed. Please pin that contract down directly, including both ends of the port range and the texts it refuses. Also check that it agrees with the listener plan, and cover more port forms in the Host and Origin rules, where a wrongly read port would change which requests are answered.

The header declares splitHostPort as a function of its own, with a contract in its comment. It splits a text such as "host:port" or "[v6]:port" at the last colon and removes the brackets. It returns false when there is no port, or when the port is not a number from 0 to 65535. The using declarations here bring in hostAllowed, originAllowed, planListeners and targetPath, but not splitHostPort, and no check calls it. The contract is therefore written down but not tested.

The existing cases come near it without settling it. The ListenerPlanTest body compares main, second and listenHost with expected texts, so it sees a host that has been taken out of a listen text. It says nothing about what splitHostPort makes of the same text. The rules probably share this helper, but that would have to be checked in the implementation, and a test should not rest on it.

The weak spot is the port number. The output parameter is an unsigned short, so an implementation that parses into a wider type and then narrows would turn 73635 into 8099, because 73635 is 65536 plus 8099. The present Host cases include a port that is not a number, "127.0.0.1:x", and an address without a port. None of the cases around them uses a number that is too large, so a mistake of this kind could pass them.

I want a table for splitHostPort in the same form as the other tables: a struct with a name, the input and the expected results, a PrintTo friend, and a parameterised test. One test per input would repeat the two output variables each time. The table keeps every input on one line next to its result, and the case name appears when a case fails.

The test starts host at "unset" and port at 1, and neither value is expected by any accepted case. This matters for two inputs. For ":18299" the expected host is empty, and for "hub.lan:0" the expected port is 0. If the variables started empty and at zero, a function that returned true without writing the empty host or the zero port would pass both cases.

For refused texts I check only the return value. The header says that the function returns false, but it does not say what host and port hold afterwards. An expectation about them would invent a promise and could block a harmless change in the implementation. The test therefore returns after the first check when the case says the text does not split, and the struct comment says that host and port count only when splits is true.

The accepted cases cover an IPv4 address, a name, a bracketed IPv6 address, an empty host, and the two ends of the range. "hub.lan:65535" must give 65535, while "hub.lan:65536" must be refused, so an off-by-one in the upper bound fails one of the two. "hub.lan:-1" covers the other side of the range. These expectations follow directly from the words "a number from 0 to 65535".

The other refused cases concern the shape of the text. "hub.lan" has no colon, and "hub.lan:" has nothing after it. "hub.lan:80x" begins with digits but is not a number, which catches a parser that stops at the first bad character and reports success. "[::1]" is the interesting one: its last colon lies inside the brackets, so the text after it is "1]". That is not a number either, and the result must be false rather than port 1.

I leave "::1:8099" out of the splitting table. The Host rule already refuses it, but the header describes splitHostPort as splitting at the last colon and does not mention a bare IPv6 address. Either outcome could be defended from that comment. A test should wait until the contract decides, so I keep to inputs whose result the comment settles.

The listener plan deserves a check of agreement. In ListenerPlanTest, I split plan.main and compare the host with plan.listenHost, and I expect an empty listenHost when the text does not split. For "[fd00::5]:7000" both sides should be "fd00::5". For "192.168.1.20", which has no colon, splitHostPort should return false and the plan's listenHost should be empty. If the two functions drift apart, the main listener's address and the name that the Host check accepts could differ.

ListenScopeTest already builds a listen text from each host by adding brackets where there is a colon and then appending ":8099". That gives a cheap round trip, since splitting the text must return the original host and port 8099. A mapped address such as "::ffff:127.0.0.1" then proves that neither the inner colons nor the dots confuse the split. The existing mainNeedsKey expectation stays as it is.

For the Host rule, I add port forms to the existing table, which runs with port 8099. "127.0.0.1:73635" must be refused because its port is not 8099, even though it becomes 8099 when cut to 16 bits. "127.0.0.1:" and "127.0.0.1:8099x" must be refused too, as must "[::1]", where a missing port means 80, and "[::1]:8100". Finally, ":8099" has the right port but no host, and an empty text is neither an IP literal, nor localhost, nor hub.lan.

The port 80 default needs its counterpart. The header says that an absent port counts as 80, so "localhost:80" has to pass on port 80, just as "localhost" does. I also include the listen host in both forms, and two refusals: "localhost:8099", and "localhost:65616", which is 65536 plus 80. These go in a separate test, because the table is fixed to port 8099 and a second port column would touch every row for a handful of inputs.

The Origin rule compares host and port with the Host header, so I add a bracketed address that matches, the same address with port 8100, two origins without a port against a Host that has one, and the 73635 case. I do not claim that "http://localhost:80" equals a Host of "localhost", because the header does not say whether a default port is filled in there. All of this stays in the test code, needs no new include, and expects nothing beyond what the header states.

@@ -13,7 +13,51 @@
 using net::hostAllowed;
 using net::originAllowed;
 using net::planListeners;
+using net::splitHostPort;
 using net::targetPath;
+
+// host and port count only when splits is true.
+struct SplitCase {
+    const char* name;
+    std::string text;
+    bool splits;
+    std::string host;
+    unsigned short port;
+    friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SplitHostPortTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitHostPortTest, AtTheLastColon_OrRefused) {
+    // Neither start value is expected by a case, so an empty host and port 0 must really be written.
+    std::string host = "unset";
+    unsigned short port = 1;
+    ASSERT_EQ(splitHostPort(GetParam().text, host, port), GetParam().splits);
+    if (!GetParam().splits) return;
+    EXPECT_EQ(host, GetParam().host);
+    EXPECT_EQ(port, GetParam().port);
+}
+
+// 73635 is 65536 + 8099: cut to 16 bits it would pass for 8099. In [::1] the last colon belongs to
+// the address, and what follows it is no port.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SplitHostPortTest,
+    ::testing::Values(SplitCase{"V4", "127.0.0.1:8099", true, "127.0.0.1", 8099},
+                      SplitCase{"Name", "hub.lan:7000", true, "hub.lan", 7000},
+                      SplitCase{"V6_LosesItsBrackets", "[fd00::5]:7000", true, "fd00::5", 7000},
+                      SplitCase{"EmptyHost", ":18299", true, "", 18299},
+                      SplitCase{"LowestPort", "hub.lan:0", true, "hub.lan", 0},
+                      SplitCase{"HighestPort", "hub.lan:65535", true, "hub.lan", 65535},
+                      SplitCase{"PortAboveTheHighest", "hub.lan:65536", false, "", 0},
+                      SplitCase{"PortWrappingTo8099", "hub.lan:73635", false, "", 0},
+                      SplitCase{"NegativePort", "hub.lan:-1", false, "", 0},
+                      SplitCase{"NoColon", "hub.lan", false, "", 0},
+                      SplitCase{"NothingAfterTheColon", "hub.lan:", false, "", 0},
+                      SplitCase{"PortNotANumber", "hub.lan:x", false, "", 0},
+                      SplitCase{"PortWithJunk", "hub.lan:80x", false, "", 0},
+                      SplitCase{"V6WithoutPort", "[::1]", false, "", 0},
+                      SplitCase{"Empty", "", false, "", 0}),
+    [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 // second is empty when no second listener is wanted; listenHost is the host alone, without port or
 // brackets.
@@ -32,6 +76,12 @@
     EXPECT_EQ(plan.main, GetParam().listen);
     EXPECT_EQ(plan.second, GetParam().second);
     EXPECT_EQ(plan.listenHost, GetParam().listenHost);
+    // The plan and splitHostPort must see the same host in the text; a text that doesn't split
+    // has no listen host.
+    std::string host;
+    unsigned short port = 0;
+    const bool splits = splitHostPort(plan.main, host, port);
+    EXPECT_EQ(splits ? host : std::string(), plan.listenHost);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +119,12 @@
     // [::1]:8099. The empty host becomes :8099.
     const std::string host = GetParam().host.find(':') == std::string::npos ? GetParam().host : "[" + GetParam().host + "]";
     EXPECT_EQ(planListeners(host + ":8099").mainNeedsKey, GetParam().scope != net::ListenScope::loopback);
+    // Splitting the text gives back the host it was built from, without the brackets.
+    std::string splitHost = "unset";
+    unsigned short port = 0;
+    ASSERT_TRUE(splitHostPort(host + ":8099", splitHost, port));
+    EXPECT_EQ(splitHost, GetParam().host);
+    EXPECT_EQ(port, 8099);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +172,12 @@
                       HostCase{"RebindName", "rebind.test:8099", false}, HostCase{"OtherPort", "127.0.0.1:8100", false},
                       HostCase{"NoPortMeans80", "127.0.0.1", false}, HostCase{"Empty", "", false},
                       HostCase{"PortNotANumber", "127.0.0.1:x", false}, HostCase{"NameEndingLikeAnAddress", "evil.127.0.0.1:8099", false},
-                      HostCase{"V6WithoutBrackets", "::1:8099", false}),
+                      HostCase{"V6WithoutBrackets", "::1:8099", false},
+                      // 65536 + 8099, which is 8099 again when cut to 16 bits.
+                      HostCase{"PortWrappingTo8099", "127.0.0.1:73635", false},
+                      HostCase{"NothingAfterTheColon", "127.0.0.1:", false}, HostCase{"PortWithJunk", "127.0.0.1:8099x", false},
+                      HostCase{"V6NoPortMeans80", "[::1]", false}, HostCase{"V6OtherPort", "[::1]:8100", false},
+                      HostCase{"EmptyHostAtThePort", ":8099", false}),
     [](const ::testing::TestParamInfo<HostCase>& info) { return std::string(info.param.name); });
 
 // An empty listen host is what planListeners gives for a text such as :18299; it must not let an
@@ -125,6 +186,17 @@
     EXPECT_TRUE(hostAllowed("localhost", "", 80));
     EXPECT_TRUE(hostAllowed("[::1]", "", 80));
     EXPECT_FALSE(hostAllowed("rebind.test", "", 80));
+}
+
+// On port 80 a client may write the port or leave it off; both forms name the same server.
+TEST(HostRule, WrittenPort80CountsLikeAnAbsentOne) {
+    EXPECT_TRUE(hostAllowed("localhost:80", "", 80));
+    EXPECT_TRUE(hostAllowed("[::1]:80", "", 80));
+    EXPECT_TRUE(hostAllowed("hub.lan:80", "hub.lan", 80));
+    EXPECT_TRUE(hostAllowed("hub.lan", "hub.lan", 80));
+    EXPECT_FALSE(hostAllowed("localhost:8099", "", 80));
+    // 65536 + 80, which is 80 again when cut to 16 bits.
+    EXPECT_FALSE(hostAllowed("localhost:65616", "", 80));
 }
 
 TEST(OriginRule, AbsentOrSameHostAndPortOnly) {
@@ -141,6 +213,17 @@
     // Refused although the host and port after the @ match: the text before it is user info, which
     // an origin doesn't have.
     EXPECT_FALSE(originAllowed("http://x@127.0.0.1:8099", true, "127.0.0.1:8099"));
+}
+
+// The port has to match along with the host, for a bracketed address too.
+TEST(OriginRule, PortFormsAgainstTheHostHeader) {
+    EXPECT_TRUE(originAllowed("http://[::1]:8099", true, "[::1]:8099"));
+    EXPECT_FALSE(originAllowed("http://[::1]:8100", true, "[::1]:8099"));
+    // An origin without a port doesn't match a Host that names port 8099.
+    EXPECT_FALSE(originAllowed("http://[::1]", true, "[::1]:8099"));
+    EXPECT_FALSE(originAllowed("http://127.0.0.1", true, "127.0.0.1:8099"));
+    // 65536 + 8099 is not 8099.
+    EXPECT_FALSE(originAllowed("http://127.0.0.1:73635", true, "127.0.0.1:8099"));
 }
 
 struct TargetCase {
